Several tests of the update sequence wait for an install without any limit. If an install never finishes, such a test blocks the whole run and does not say which step it got stuck in. These installs should fail their own test once the usual install timeout has passed, and the failure should show the update log.

The check that a second press during flashing does nothing is also too weak: a second press that waited for the first install would pass unnoticed. It should fail unless the second press ends at once and leaves the sequence flashing.

The installs in question are all waited for with QCoro::waitFor, which runs an event loop until the task has ended and knows no limit. That is fine while the install works or fails properly. A test, however, exists for the day it does neither. If esptool's end is missed, or a wait inside the install is never resumed, waitFor does not return, and the checks on the phase and the log below it are never reached. At best QTest's own watchdog aborts the whole program, and then the tests that would have followed are lost too.

The second press in installsAndTheDeviceComesBack has a related fault. UpdateSequence promises that install() does nothing outside the confirm phase, and the comment there says the call returns without starting a second install. But the test waits for the second task and then for the first, and checks nothing in between. Whatever the second task does before it ends is therefore accepted, as long as the final result looks right.

Two examples show the difference. Suppose install() is changed so that a second press waits for the running install. Under the present lines the first waitFor returns when the real install is over, the second returns at once, and the phase is Phase::success, so the test passes. Under the new lines secondPress.isReady() is false directly after the call, and the QVERIFY fails. Now suppose the install with the image named "image.bin" never ends. At present the test stays inside waitFor. With the new lines isReady() stays false until kInstallTimeoutMs has passed, qWaitFor returns false, and QVERIFY2 fails with the contents of local.logPath().

For the limit I use QTest::qWaitFor with a predicate on isReady(), because it keeps handling events while it polls and reports a timeout as a plain false. I reuse kInstallTimeoutMs instead of choosing a number per test. A refused image should end much sooner than a full write, but a tighter limit would gain little and could fail on a slow machine. A successful install does not take noticeably longer, since polling stops soon after the task is ready. The wait for check() next to one of these installs stays as it is, because this change concerns the installs.

The second press needs no wait at all. A QCoro task runs at once up to its first suspension, so a call that does nothing has already ended when it returns. I check isReady() on it, and then that the phase is still Phase::flashing. No event loop runs between the two calls, so the first install cannot have moved on in the meantime, and the phase check cannot depend on timing.

The test with the unusable backup folder needs more care, because it replaces XDG_DATA_HOME for its duration. A QVERIFY2 directly around the wait would leave the function on a timeout before the variable is put back, and later tests would then write into a folder that is being deleted. So I store the outcome in a bool, restore the variable, and only then check the bool. The log can still be read at that point: its path is already fixed in the sequence, and the temporary folder lives until the function ends.

In the other places the check can wrap the wait directly. QVERIFY2 evaluates its condition before the description, so the log is read after the timeout and shows the last step that was reached. Each task is held in a named variable that the lambda can refer to. On the way back in cutOffs, and for the boot loader that gives no answer, I choose names other than install, because those functions probably already use that name for the interrupted write.

Nothing in the program changes, and the existing expectations stay: the phases, messages and failure kinds are compared as before, only after a wait that can fail. What the tests now pin down in addition is that an install ends within the limit, and that a second press has ended by the time its call returns, with the sequence still flashing.

@@ -294,10 +294,15 @@
     QCoro::Task<> install = sequence.install();
     QCOMPARE(sequence.phase(), Phase::flashing);
     QVERIFY(!m_serialManager->updateInProgress());
-    // Returns without starting a second install; the first one, still held in the variable, is
-    // then waited for on its own.
-    QCoro::waitFor(sequence.install()); // a second press while flashing does nothing
-    QCoro::waitFor(install);
+    // A second press while flashing does nothing, so its task has ended when the call returns.
+    // Merely waiting for it would also accept a press that waits for the first install.
+    const QCoro::Task<> secondPress = sequence.install();
+    QVERIFY(secondPress.isReady());
+    QCOMPARE(sequence.phase(), Phase::flashing);
+    // Polled with a limit: an install that hangs fails the row, and the log says how far it came,
+    // instead of blocking the run.
+    QVERIFY2(QTest::qWaitFor([&install] { return install.isReady(); }, kInstallTimeoutMs),
+             qPrintable(logText(sequence.logPath())));
     QVERIFY2(sequence.phase() == Phase::success, qPrintable(logText(sequence.logPath())));
     QCOMPARE(sequence.message().english(),
              QStringLiteral("Update successfully installed.\nYour device will reconnect automatically."));
@@ -512,11 +517,14 @@
 
     UpdateSequence sequence(*m_serialManager, *m_appState, m_https.url("/api/"));
     QCoro::waitFor(sequence.check());
-    QCoro::waitFor(sequence.install());
-    // Put back before the first check: a failed QCOMPARE leaves the function at once, and the
+    QCoro::Task<> install = sequence.install();
+    // Only noted here and checked below, because the data folder has to be put back first.
+    const bool ended = QTest::qWaitFor([&install] { return install.isReady(); }, kInstallTimeoutMs);
+    // Put back before the first check: a failed check leaves the function at once, and the
     // tests after it would go on with a folder that is being deleted.
     qputenv("XDG_DATA_HOME", sharedData);
 
+    QVERIFY2(ended, qPrintable(logText(sequence.logPath())));
     QCOMPARE(sequence.phase(), Phase::failure);
     QCOMPARE(sequence.message().english(),
              QStringLiteral("Could not save a backup of your device's settings, so the update did "
@@ -546,7 +554,9 @@
     m_https.targets.clear();
     // installImage() is called without check() before it: with an image at hand there is no
     // version to look up.
-    QCoro::waitFor(refused.installImage(otherChip, QStringLiteral("other.bin")));
+    QCoro::Task<> refusal = refused.installImage(otherChip, QStringLiteral("other.bin"));
+    QVERIFY2(QTest::qWaitFor([&refusal] { return refusal.isReady(); }, kInstallTimeoutMs),
+             qPrintable(logText(refused.logPath())));
     QCOMPARE(refused.phase(), Phase::failure);
     // The step is the same as for a download of the wrong kind, but the advice differs: here the
     // user can choose another file.
@@ -559,7 +569,9 @@
     QVERIFY(m_serialManager->isConnected());
 
     UpdateSequence local(*m_serialManager, *m_appState, m_https.url("/api/"));
-    QCoro::waitFor(local.installImage(m_image, QStringLiteral("image.bin")));
+    QCoro::Task<> install = local.installImage(m_image, QStringLiteral("image.bin"));
+    QVERIFY2(QTest::qWaitFor([&install] { return install.isReady(); }, kInstallTimeoutMs),
+             qPrintable(logText(local.logPath())));
     QVERIFY2(local.phase() == Phase::success, qPrintable(logText(local.logPath())));
     QCOMPARE(m_https.targets, QStringList());
     QVERIFY(QCoro::waitFor(local.reconnect(15s)));
@@ -643,7 +655,9 @@
     if (waitsInBootLoader) {
         // Installs the image as loaded from disk and not the test's own copy, so the kept file
         // itself is put to use.
-        QCoro::waitFor(wayBack.installInBootLoader(kBootPort, kept->image, QStringLiteral("kept")));
+        QCoro::Task<> repair = wayBack.installInBootLoader(kBootPort, kept->image, QStringLiteral("kept"));
+        QVERIFY2(QTest::qWaitFor([&repair] { return repair.isReady(); }, kInstallTimeoutMs),
+                 qPrintable(logText(wayBack.logPath())));
         QVERIFY2(wayBack.phase() == Phase::success, qPrintable(logText(wayBack.logPath())));
         QCOMPARE(wayBack.message().english(),
                  QStringLiteral("Update successfully installed.\nYour device will reconnect "
@@ -678,7 +692,11 @@
     // at all.
     qputenv("FAKE_ESPTOOL_CUT", "no-answer");
     UpdateSequence wayBack(*m_serialManager, *m_appState, QUrl());
-    QCoro::waitFor(wayBack.installInBootLoader(kBootPort, m_image, QStringLiteral("kept")));
+    // A boot loader that stays silent is where an install could most easily wait for ever, so the
+    // limit matters here too.
+    QCoro::Task<> repair = wayBack.installInBootLoader(kBootPort, m_image, QStringLiteral("kept"));
+    QVERIFY2(QTest::qWaitFor([&repair] { return repair.isReady(); }, kInstallTimeoutMs),
+             qPrintable(logText(wayBack.logPath())));
     QCOMPARE(wayBack.phase(), Phase::failure);
     // The step is the same as in the "before the first byte" row of cutOffs(), but a replug alone
     // would not bring this device back: its firmware is already damaged. The message therefore
